The out-of-memory test for link resolution walks three linked nodes, and it asks each of them for its child through GetNamedChildNoThrow alone. A WeakLink is not covered, nor is a link first met through GetNamedChild, GetRelativeChild or GetLinkTarget. A resolution that leaves a link broken on one of those ways would go unnoticed. Extend the test so that strong, keyword and weak links are each resolved through all four lookups with every allocation failing in turn. Each lookup must give the right node afterwards, and a failure message must say which lookup was running.

The test promises that whichever allocation of a link resolution fails, the next lookup still resolves the link. Today it keeps that promise for a narrow set of inputs. The roads table has three rows, "ostrel model", "ostrel middle" and "ostrel keyed", each with the child "media", and the lambda given to FailingAllocation always calls GetNamedChildNoThrow with links followed.

Two things are missing. First, the XML in kChain makes its links only with Link attributes, while AAttribute also resolves a WeakLink lazily and keeps a separate weak flag for it. Second, a link can be met first through other members: GetNamedChild, GetRelativeChild and GetLinkTarget all lead to a link target. They probably share one resolution routine, but a test should not rest on that assumption, because a wrapper could handle an exception in its own way.

I want the product of linked nodes and lookups, because the kind of link and the entry point are independent. With four nodes and four lookups that makes sixteen rows. Written out by hand, sixteen rows are easy to get wrong, so a small function builds them from a table of four links. Another lookup later means one more push_back, and another link means one more table row.

Each Road now carries the node, the name of the lookup, a function pointer that performs it, and the path of the node it must answer. The lambdas capture nothing, so they convert to plain function pointers. A std::function would work too, but it may allocate for its own purposes, and in this program I prefer that nothing around the lookup does so.

The expected answer depends on the lookup. The three child lookups must answer "ostrel base media" from every linked node, since every chain ends at the base. GetLinkTarget answers the node that the link itself names, so from "ostrel model" it is "ostrel middle", and from the middle, keyed and weak nodes it is "ostrel base". For that reason the links table holds the direct target beside the node.

The arguments of a lookup must exist before the countdown starts. The present code already builds the child name outside the lambda, and GetRelativeChild needs an AAttributePath as well. I put both into one small struct, Sought, and make a new one for every allocation number, as happens with the child name now. Sharing one object across iterations would be risky: AQWString can cache converted forms, so the number of allocations might change from one iteration to the next.

The warm-up loop matters more with the wider set. Its comment says that constant strings are made at their first use and that the platform gives up when that runs out of memory. The weak link and the new lookups may touch constants that the old roads never reached. The warm-up therefore has to perform each road's own lookup rather than always GetNamedChildNoThrow. It can also compare the answer with the expected node, which proves that each row is right before anything fails.

Take the row for "ostrel model" with GetNamedChildNoThrow and allocation 0. Today the trace reads "ostrel model, allocation 0", the lookup throws std::bad_alloc, none of the three link states may be kLinkBroken, and the repeated lookup must find the media whose text is "plain". With the new table the same steps run, the trace reads "ostrel model, GetNamedChildNoThrow, allocation 0", and the weak node's state is examined along with the other three.

Now take "ostrel weak" with GetLinkTarget. Today no such node is in the XML, so nothing about it is checked. With the new rows, allocation 0 fails inside GetLinkTarget, the weak link must not be left broken, and the second GetLinkTarget must answer the node at "ostrel base" with the link state at kLinkResolved. The same is repeated for allocation 1 and onward until a lookup completes without a failure.

The present checks on the text "plain" and on "ostrel base media" must not get weaker. They cannot apply directly to what GetLinkTarget answers, because that is not the media node. So I first compare the answer with the road's expected node and check the link state, and then look up the media through the link and apply the old checks to it. The state check has to come before this extra lookup, which could otherwise resolve the link itself and hide a fault in the lookup being tested.

The exit of the inner loop gets slightly stricter as well. When no std::bad_alloc comes out of the lookup, the present code asks only that the result is not null. Comparing it with the expected node covers that, since At goes through the throwing GetRelativeChild, and it also catches a lookup that swallows a failure and then answers some other node.

I considered changing FailingAllocation to tell a swallowed failure from a lookup that met none. I leave it as it is: a swallowed failure that spoils the answer already fails the comparison at the loop exit. Treating it as an ordinary failure would instead let a null answer pass as long as the repeated lookup succeeded.

The test must pin down that all sixteen combinations fail at least once, so the final EXPECT_GT stays and its message names the lookup too. What I still rely on is that GetLinkTarget returns the direct target rather than the end of the chain. The header describes a link chain as each target in turn, so this is very probably right, and the warm-up comparison on "ostrel model" would show at once if it were not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AttributeTestSupport.h"
 
@@ -74,50 +75,103 @@
     "<ostrel><base><media Type=\"STRING\">plain</media></base>"
     "<middle Link=\"ostrel base\"></middle>"
     "<model Link=\"ostrel middle\"><name>m</name></model>"
-    "<keyed Link=\"$root$ base\"></keyed></ostrel>";
+    "<keyed Link=\"$root$ base\"></keyed>"
+    "<weak WeakLink=\"ostrel base\"></weak></ostrel>";
+
+// What the lookups are given, made before any allocation fails.
+struct Sought {
+    AQWString child = Str("media");
+    AAttributePath path = AAttributePath("media");
+};
+
+// One lookup that resolves the link of `node`, and the path of the node it answers.
+struct Road {
+    char const* node;
+    char const* lookup;
+    AAttribute* (*find)(AAttribute const& node, Sought const& sought);
+    char const* answer;
+};
+
+// Every linked node with every lookup: the child is found at the end of the links, while
+// GetLinkTarget answers the node that the link itself names.
+std::vector<Road> Roads() {
+    struct {
+        char const* node;
+        char const* target;
+    } const links[] = {{"ostrel model", "ostrel middle"},
+                       {"ostrel middle", "ostrel base"},
+                       {"ostrel keyed", "ostrel base"},
+                       {"ostrel weak", "ostrel base"}};
+    char const* const media = "ostrel base media";
+    std::vector<Road> roads;
+    for (auto const& link : links) {
+        roads.push_back({link.node, "GetNamedChildNoThrow",
+                         [](AAttribute const& node, Sought const& sought) {
+                             return node.GetNamedChildNoThrow(sought.child, true);
+                         },
+                         media});
+        roads.push_back({link.node, "GetNamedChild",
+                         [](AAttribute const& node, Sought const& sought) {
+                             return node.GetNamedChild(sought.child, true);
+                         },
+                         media});
+        roads.push_back({link.node, "GetRelativeChild",
+                         [](AAttribute const& node, Sought const& sought) {
+                             return node.GetRelativeChild(sought.path, true);
+                         },
+                         media});
+        roads.push_back({link.node, "GetLinkTarget",
+                         [](AAttribute const& node, Sought const&) { return node.GetLinkTarget(); },
+                         link.target});
+    }
+    return roads;
+}
 
 TEST(LinkAllocation, AResolutionThatRanOutOfMemoryResolvesAtTheNextLookup) {
-    struct Road {
-        char const* node;
-        char const* child;
-    } const roads[] = {
-        {"ostrel model", "media"}, {"ostrel middle", "media"}, {"ostrel keyed", "media"}};
+    std::vector<Road> const roads = Roads();
     // Constant strings are made at their first use, and the platform gives up when that runs
     // out of memory: every road is walked once before allocations fail.
     for (Road const& road : roads) {
         Tree warm(kChain);
         warm.mgr.AddPathKey(Str("root"), Str("ostrel"));
-        ASSERT_NE(nullptr, warm.At(road.node)->GetNamedChildNoThrow(Str(road.child), true));
+        ASSERT_EQ(warm.At(road.answer), road.find(*warm.At(road.node), Sought()))
+            << road.node << ", " << road.lookup;
     }
     for (Road const& road : roads) {
         long failing = 0;
         for (;; ++failing) {
-            SCOPED_TRACE(std::string(road.node) + ", allocation " + std::to_string(failing));
+            SCOPED_TRACE(std::string(road.node) + ", " + road.lookup + ", allocation " +
+                         std::to_string(failing));
             Tree tree(kChain);
             tree.mgr.AddPathKey(Str("root"), Str("ostrel"));
             AAttribute* node = tree.At(road.node);
-            AQWString const child = Str(road.child);
+            Sought const sought{};
             AAttribute* found = nullptr;
-            bool const failed = FailingAllocation(
-                failing, [&] { found = node->GetNamedChildNoThrow(child, true); });
+            bool const failed =
+                FailingAllocation(failing, [&] { found = road.find(*node, sought); });
             if (!failed) {
                 // Every allocation of the resolution has failed once: done.
-                ASSERT_NE(nullptr, found);
+                ASSERT_EQ(tree.At(road.answer), found);
                 break;
             }
             // No link on the way is left resolved without its target.
-            for (char const* name : {"ostrel model", "ostrel middle", "ostrel keyed"}) {
+            for (char const* name :
+                 {"ostrel model", "ostrel middle", "ostrel keyed", "ostrel weak"}) {
                 AAttribute* link = tree.At(name);
                 EXPECT_NE(AAttribute::kLinkBroken, link->GetLinkState()) << name;
             }
-            found = node->GetNamedChildNoThrow(child, true);
+            found = road.find(*node, sought);
             ASSERT_NE(nullptr, found);
-            EXPECT_EQ("plain", Text(found->GetValueText(false)));
-            EXPECT_EQ(tree.At("ostrel base media"), found);
+            EXPECT_EQ(tree.At(road.answer), found);
             EXPECT_EQ(AAttribute::kLinkResolved, node->GetLinkState());
+            // Whatever the lookup answers, the link now leads on to the media.
+            AAttribute* media = node->GetNamedChildNoThrow(sought.child, true);
+            ASSERT_NE(nullptr, media);
+            EXPECT_EQ("plain", Text(media->GetValueText(false)));
+            EXPECT_EQ(tree.At("ostrel base media"), media);
         }
         // The resolution allocates: the loop met at least one failure.
-        EXPECT_GT(failing, 0) << road.node;
+        EXPECT_GT(failing, 0) << road.node << ", " << road.lookup;
     }
 }
 
